Several tests of the scene tree can pass while the behaviour they name is broken. The draw order test changes a child's order only before the first frame. The cases where opacity stops cascading expect the value the child starts with. The conversion round trip would accept two conversions that do nothing. The test about nodes removed inside their own callbacks never reaches the timer that does so.

Make these tests exercise what they claim, including a new order after a frame has drawn, so that a regression there shows up. Existing checks must stay, and the engine must not change.

The weakness is the same in four tests: the state before the interesting step already satisfies the final check, or the interesting step never happens. Such a test stays green when the engine breaks, which is worse than having no test, because its name says that the case is covered. I only want to change what the tests do and check, since nothing here suggests that the engine itself is wrong.

The clearest example is RemovingNodesInsideTheirOwnCallbacksIsSafe. Each of its three nodes has a timer due at 0.1 s whose callback increments calls and then calls removeFromParent on its own node. Each node also runs a sequence with a delay of 0.05 s, and that sequence empties the scene. The nodes are therefore gone before any timer is due, and the removal inside the timer's callback is dead code. What the test really covers is an action that empties the scene while actions are being run.

Both situations deserve a test, so I split them. The existing body keeps its sequence and its timers but gets a name that says what it does, EmptyingTheSceneFromAnActionIsSafe. Its timer callback shrinks to a plain increment, because a removal there can never run and only misleads the reader. The old name goes to a new test that has no sequence, so the timers are what remove the nodes.

In the new test, the three timers start together with the same delay, so they are due in the same frame. That is deliberate: a scheduler that walks a list of callbacks is most fragile when an entry disappears while later entries are still waiting their turn. I keep no extra reference to the nodes, because the scene should be their last owner by then, and destroying a node inside its own callback is the hard part of the case. I rely on the scheduler coping with this. The old test name already promised it, but it is the one expectation here that still has to be confirmed by a run.

The values are easy to follow. After 0.05 s, which is three frames of 1/60 s, the new test expects three children and zero calls, which proves that the nodes are still there when their timers come due. After another 0.5 s it expects three calls and no children. If one removal made the scheduler skip the next entry in that frame, that entry would probably just run a frame later, so the test does not pin the exact frame. It does catch a callback that is lost, a callback that runs twice, and most crashes.

The draw order test has a subtler gap. Its child is added at 0 and moved to 2 before the scene runs, and its comment says that this shows a new order moving a child already in the list. At that moment no frame has been drawn, so the list probably still has to be sorted because of the additions alone. A setLocalZOrder that stored the number but forgot to ask for a new sort would still give the expected result, with the moved child last.

The remedy is to change the order again once a frame has been drawn and nothing more is added. I move the child to -2, run one frame, and expect it first, ahead of "z-1" and the parent. With the forgotten sort, that frame would still draw the child last, so the comparison fails. Then I move it back to 2, which crosses the parent in the other direction. I chose -2 and 2 because no other child has those orders, so the test does not depend on how a tie is settled after a move. The label "z0-moved-to-2" would be wrong for half of these frames, so it becomes "moved".

The log gets one entry per draw, so I clear it before each further frame. The comment on draw says that listing each label once relies on exactly one frame having been drawn. With several frames in one test that holds only from the last time the log was emptied, so the comment has to say so.

In the cascade table, parent_stops_cascading and removed_from_a_parent_that_cascades both expect 255, which is also the child's own opacity. If addChild never passed on the parent's opacity, both cases would pass without anything having stopped. I check for 128 inside each change function, just before cascading is switched off or the child is removed. Adding a field for the earlier value to CascadeCase would be the alternative, but it would burden the rows that have no such intermediate state. EXPECT_EQ works in these lambdas whatever they return or capture.

The round trip converts (12, 34) to the world and straight back, and compares only the result with the start. If both conversions returned their argument untouched, back would be (12, 34) and both checks would hold. So I keep the world point in a variable and compare it with numbers worked out by hand before converting it back. Relative to the child's anchor, the point is (-13, 9). A clockwise turn of 30 degrees makes that (-6.7583, 14.2942), the layer's scale of 1.5 makes it (-10.1375, 21.4413), and from the anchor at (90, 30) it lands on (79.8625, 51.4413). The identity pair would give (12, 34) and fail on both axes.

That comparison also pins the direction of the turn and the scale on the y axis, both of which a round trip cancels out. A tolerance of 1e-3 matches the neighbouring checks and leaves room for float rounding at coordinates of a few hundred units. I could have computed the expected point with Affine, but then the test would lean on the same arithmetic that the conversions probably use, and a mistake there could hide on both sides.

@@ -42,7 +42,7 @@
         return node;
     }
     // Adds one entry per call, so a test that lists each label once also relies on exactly one
-    // frame having been drawn.
+    // frame having been drawn since the log was last empty.
     void draw(RenderQueue&, const Affine&) override { log_->push_back(label_); }
 
 private:
@@ -64,15 +64,29 @@
     parent->addChild(DrawnNode::create("z-1", &drawn), -1);
     parent->addChild(DrawnNode::create("z0", &drawn), 0);
     parent->addChild(DrawnNode::create("z1-second", &drawn), 1);
-    Node* late = DrawnNode::create("z0-moved-to-2", &drawn);
+    Node* late = DrawnNode::create("moved", &drawn);
     parent->addChild(late, 0);
-    // Changed after adding, to show that a new order moves a child already in the list: at 0 it
-    // would draw straight after "z0", at 2 it comes last.
+    // Changed after adding but before any frame: at 0 it would draw straight after "z0", at 2 it
+    // comes last.
     late->setLocalZOrder(2);
     scene->addChild(parent);
     runScene(scene);
     EXPECT_EQ(drawn, (std::vector<std::string>{"z-1", "parent", "z0", "z1-first", "z1-second",
-                                               "z0-moved-to-2"}));
+                                               "moved"}));
+
+    // A frame has drawn the children in order and nothing is added any more, so from here on the
+    // new order alone has to move the child, first to before the parent and then back.
+    drawn.clear();
+    late->setLocalZOrder(-2);
+    harness->runFrame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"moved", "z-1", "parent", "z0", "z1-first",
+                                               "z1-second"}));
+
+    drawn.clear();
+    late->setLocalZOrder(2);
+    harness->runFrame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"z-1", "parent", "z0", "z1-first", "z1-second",
+                                               "moved"}));
 }
 
 // The second addChild must leave both sides as they were: the child keeps its first parent, and
@@ -183,6 +197,9 @@
      [](Node*, Node* parent, Node* child) {
          parent->setCascadeOpacityEnabled(true);
          parent->addChild(child);
+         // The child's own opacity is 255 as well, so first make sure that there is a cascade to
+         // stop.
+         EXPECT_EQ(child->displayedOpacity(), 128);
          parent->setCascadeOpacityEnabled(false);
      },
      255},
@@ -190,6 +207,8 @@
      [](Node*, Node* parent, Node* child) {
          parent->setCascadeOpacityEnabled(true);
          parent->addChild(child);
+         // Without this, a child that never took on the parent's opacity would pass too.
+         EXPECT_EQ(child->displayedOpacity(), 128);
          // Removal has to undo the inherited part, which leaves the child's own 255.
          parent->removeChild(child);
      },
@@ -253,9 +272,15 @@
     EXPECT_NEAR(origin.x, 30 + 480 - 480 * 1.5f, 1e-3);
 
     const Vec2 local(12, 34);
+    // Seen from the child's anchor, which lies at (90, 30) in the world, local is (-13, 9). The
+    // clockwise turn of 30 degrees makes that (-6.7583, 14.2942), and the layer scales it by 1.5.
+    // Checked by itself, because two conversions that did nothing would pass the round trip.
+    const Vec2 world = child->convertToWorldSpace(local);
+    EXPECT_NEAR(world.x, 79.8625, 1e-3);
+    EXPECT_NEAR(world.y, 51.4413, 1e-3);
     // The round trip passes through the child's rotation and the layer's scale, so both must be
     // inverted in the right order to get the point back.
-    const Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace(local));
+    const Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, local.x, 1e-3);
     EXPECT_NEAR(back.y, local.y, 1e-3);
     // The anchor of a child sits at its position in the parent.
@@ -323,10 +348,36 @@
     EXPECT_NEAR(fired[2] - fired[1], 1.0, 1e-6);
 }
 
+// The three timers are due in the same frame, and each removes its own node while its callback
+// runs. The test keeps no reference to the nodes, so the removal also ends the scene's hold on a
+// node whose callback has not returned yet.
+TEST_F(NodeTest, RemovingNodesInsideTheirOwnCallbacksIsSafe) {
+    Scene* scene = runScene(Scene::create());
+    int calls = 0;
+    for (int i = 0; i < 3; ++i) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        node->scheduleOnce(
+            [node, &calls](float) {
+                ++calls;
+                node->removeFromParent();
+            },
+            0.1f, "bye");
+    }
+    // Half the delay: the nodes are still there, so it is the timers that remove them.
+    harness->advance(0.05);
+    EXPECT_EQ(scene->childCount(), 3u);
+    EXPECT_EQ(calls, 0);
+
+    harness->advance(0.5);
+    EXPECT_EQ(calls, 3) << "each timer runs exactly once";
+    EXPECT_EQ(scene->childCount(), 0u);
+}
+
 // The first sequence to reach its callback, after 0.05 s, empties the scene while actions are
 // being run, taking away its own node and the two siblings whose sequences are due at the same
 // time.
-TEST_F(NodeTest, RemovingNodesInsideTheirOwnCallbacksIsSafe) {
+TEST_F(NodeTest, EmptyingTheSceneFromAnActionIsSafe) {
     Scene* scene = runScene(Scene::create());
     int calls = 0;
     for (int i = 0; i < 3; ++i) {
@@ -334,8 +385,7 @@
         scene->addChild(node);
         // Due at 0.1 s, later than the sequence's 0.05 s, so the node and its timer are gone
         // before it could count.
-        node->scheduleOnce([node, &calls](float) { ++calls, node->removeFromParent(); }, 0.1f,
-                           "bye");
+        node->scheduleOnce([&calls](float) { ++calls; }, 0.1f, "late");
         node->runAction(Sequence::create(
             {DelayTime::create(0.05f), CallFunc::create([scene] { scene->removeAllChildren(); })}));
     }
